Leaving a container that holds many controls takes one Tab for every stop still ahead in it, which is slow for anyone working without a mouse. F6 should move the focus forwards to the nearest Tab stop that lies in another container, and Shift+F6 should do the same backwards. The window itself counts as a container. Tab and the button keys must behave as they do today.

Today `NextStop` offers one kind of step. From the position `at` of the control that holds the focus, it walks the keyboard order and returns the first widget that `TakesTab` accepts, whatever container that control lies in. `keyPressEvent` only asks `ButtonForKey` whether the key presses a button. F6 presses none, so it goes to `QWidget::keyPressEvent` and the focus stays where it is. The keyboard therefore has no way to skip the rest of a group.

The walk in `NextStop` already handles going round, the direction and the stop test, and it already knows which control holds the focus. I extend it with a step argument instead of writing a second walk. The argument defaults to the single-control step, so Tab and the focus on activation keep their calls and their results. For the larger step, the walk passes over every control whose `Parent()` equals that of the control at `at`. I compare `Parent()` rather than the widgets' parents because the framework owns the container relation, and because the focused widget could be a child inside a control's widget. I choose F6 because it is a common key for moving between panes. It also cannot collide with the menu shortcuts, which are Ctrl and a letter.

Take the order A, group G, c1, c2, c3, B, at indices 0 to 5, where the three c controls lie in G and the others lie in the window. With the focus on c1, `at` is 2. F6 does nothing today, and Tab goes to c2. With the new step, indices 3 and 4 are passed over because they share G, and index 5 gives B. From B, F6 wraps round: A and G share the window as their container, so c1 is next. Shift+F6 from B lands on c3, the nearest stop backwards and not the first one in the group. I accept that because it matches how Shift+Tab enters a group.

If no control holds the focus, `at` is -1 or `count`, and neither may be used as an index. There is no container to leave in that case, so the step behaves like a plain one and finds the first or the last stop. If every stop shares one container, the walk returns nullptr, and the key falls through to `QWidget::keyPressEvent` as it does now. F6 with any modifier other than Shift alone also falls through. Key repeat needs no special treatment, because moving the focus repeatedly is harmless, unlike clicking a button repeatedly.

A test should pin down F6 from c1 to B, F6 from B round to c1, and Shift+F6 from B to c3. It should also check that the focus stays put in a window without containers, that a disabled or hidden control in the other container is passed over, and that Tab from c1 still reaches c2.

@@ -51,9 +51,15 @@
   return widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) && IsTabStop(control);
 }
 
+// How far one step through the keyboard order goes: to the nearest stop, or to the nearest
+// stop that lies in another container (the window itself counts as one).
+enum class Step { Control, Container };
+
 // The widget of the next (or previous) control in keyboard order after the control that
-// holds `from`, going round; from the start (or the end) when no control holds it.
-QWidget* NextStop(const Window& window, const QWidget* top, const QWidget* from, bool next) {
+// holds `from`, going round; from the start (or the end) when no control holds it. With
+// Step::Container, the controls that share the holding control's container are passed over.
+QWidget* NextStop(const Window& window, const QWidget* top, const QWidget* from, bool next,
+                  Step step = Step::Control) {
   const std::vector<RectControl*> order = KeyboardOrder(window);
   const int count = static_cast<int>(order.size());
   std::vector<QWidget*> widgets(order.size());
@@ -68,8 +74,11 @@
       break;
     }
   }
+  // Without a control that holds `from` there is no container to leave.
+  const bool leaving = step == Step::Container && at >= 0 && at < count;
   for (int n = 1; n <= count; ++n) {
     const int i = ((at + (next ? n : -n)) % count + count) % count;
+    if (leaving && order[i]->Parent() == order[at]->Parent()) continue;
     if (TakesTab(*order[i], widgets[i])) return widgets[i];
   }
   return nullptr;
@@ -92,6 +101,18 @@
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
+  // F6 leaves the focused control's container forwards, Shift+F6 backwards. With no stop
+  // in another container the key goes on as any other.
+  const bool back = event->modifiers() == Qt::ShiftModifier;
+  if (window_ != nullptr && event->key() == Qt::Key_F6 &&
+      (back || event->modifiers() == Qt::NoModifier)) {
+    if (QWidget* target = NextStop(*window_, this, focusWidget(), !back, Step::Container)) {
+      event->accept();
+      target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
+  }
+
   QAbstractButton* button =
       window_ != nullptr ? ButtonForKey(*window_, focusWidget(), *event) : nullptr;
   if (button == nullptr) {
